When a focus test fails because a job never makes its start call, never takes the block or never writes its outcome, the failure says little more than that a condition was false. In the test of refused starts, most failures do not even say which start and which result were being tried. Such failures depend on timing and are hard to repeat, so the first message should be enough to work from. These failures should tell which calls were made, what the block holds and, where an outcome is awaited, what was written. What the tests check must stay the same.

The focus tests run against a worker on another thread, so several of them first wait for something to happen and then check the result. The wait is `WaitUntil`, which returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the wait runs out, googletest can only print the expression text and the fact that it was false. Everything that would explain the timeout is known inside the test at that moment and is thrown away.

The clearest case is the wait for a start call, such as `service.Calls({32}).size() == 1`. This is false when no call was made, and equally false when the call was made twice. It also hides the case where the job went to a different ordinal. These are three different faults in the worker, and today they produce the same message.

The waits for written text lose even more. In the test with two services, and in the one where a wait is refused, the test collects output in a local `written` and searches it. If the frame never comes, `written` holds exactly what did come, perhaps the other outcome or only an ACK, and it goes out of scope without being shown. In the refused-wait loop the failing wait does not even name `nth`, although the check of the block event right after it does.

The loop over refused starts has a related gap. It runs four starts with the results -1 and 1, but only the first expectation carries a label, and that label is just the ordinal. A failure for `MFO=D2` prints 31 whichever result was in use. The checks that the block is free and that the service focuses again carry no label at all, so a failure there could belong to any of the eight rounds.

I want one description of a job that every one of these places can share. `JobState` lists the calls with ordinals 31, 32, 64, 65 and 66, followed by the block's `event`, `owner`, `state`, `automatic`, `manual` and `failed`. Those are the fields that separate a job that never started from one that started and never ended. I read the block once into a local copy, so the six values in a message belong to the same moment.

On top of that I use two small functions that return `testing::AssertionResult`. `StartedOnce` waits for one ordinal and, on failure, names it and appends the job state. `Writes` waits for a text on a `MemoryLine` and, on failure, prints the text it wanted and all that came. An `AssertionResult` fits better than a `bool` plus a streamed message here, because `written` lives inside the wait and the caller has no other way to reach it. It also keeps the three identical waits for a start call from each repeating the same message.

Where a test waits for something of its own, such as the block having an owner or `automatic` becoming non-zero, I keep `WaitUntil` and stream `JobState` after the expectation. Googletest evaluates what is streamed only when the expectation fails, so a passing run makes no additional reads of the block or the call log. A separate helper for each of these conditions would add names without adding information.

For the loop over refused starts I prefer `SCOPED_TRACE` to another `<<` on each line. `Told`, which the loop calls, contains an expectation of its own, and `FocusesAgain` goes through `Outcome` and `Complete`, which contain more. A message streamed in the test does not reach those, whereas a trace is attached to every failure raised on this thread while it is in scope. I declare it before the `Focusing` object, so it also covers that object's construction and destruction. The old `<< ordinal` is then redundant and can go.

Take `ST_FOC,MFO=F` when the job never makes a call and the block holds only zeros. The present expectation reports that the `WaitUntil` expression is false. With `StartedOnce(service, 31)` the failure reads "start call 31 was not made once; calls made: {}; block: event=0, owner=0, state=0, automatic=0, manual=0, failed=0". If the worker had called ordinal 32 by mistake, the list would show that call instead of the empty braces, and the fault would be obvious.

As a second example, suppose the third wait is refused and the service writes nothing but its ACK. Today the failure names neither the round nor the output. With the new form it says that "<FOS,AFO=" has not come, shows the written ACK as "\x6", and adds "refused wait 3" with the job state. I pass both strings through `testing::PrintToString` because frames contain control characters, and a raw CR or ACK in a terminal would garble the message or vanish. In the loop over starts, a failure for `MFO=D2` with the result 1 now carries "ST_FOC,MFO=D2 with call 31 returning 1".

There is one limit to keep in mind. `JobState` reads the block and the call log after the condition has been found false, so a worker that moves at that very moment may already appear further along than the check saw it. That is acceptable for a diagnostic, and it even hints that the job was merely slow. I keep `EXPECT_` rather than switching to `ASSERT_`, because these tests go on to complete the running job, and returning early would change how they wind down.

No condition changes: the same ordinals are counted, the same texts are searched for, and the same block fields are compared. No new include is needed either, since the file already has googletest and the strings and vectors it uses. I see no point in a test for the messages themselves, because provoking one means letting a wait run out, which costs some seconds on each run. What the existing tests pin down remains the behaviour of the worker, and they should pass exactly as before.

@@ -24,6 +24,38 @@
   Focusing service;
   service.Outcome(command, false);
   return service.Calls({31, 32, 64, 65, 66});
+}
+
+/// What the call log and the block show of a job, for the message of a check that fails.
+std::string JobState(const Focusing& service) {
+  // One copy of the block, so that the values in a message belong together.
+  const FocusBlockData block = service.side->Read();
+  std::string state = "calls made: " + testing::PrintToString(service.Calls({31, 32, 64, 65, 66}));
+  state += "; block: event=" + std::to_string(block.event);
+  state += ", owner=" + std::to_string(block.owner);
+  state += ", state=" + std::to_string(block.state);
+  state += ", automatic=" + std::to_string(block.automatic);
+  state += ", manual=" + std::to_string(block.manual);
+  state += ", failed=" + std::to_string(block.failed);
+  return state;
+}
+
+/// Waits until the start call with this ordinal has been made once. A failure tells what the job did
+/// instead.
+testing::AssertionResult StartedOnce(const Focusing& service, int ordinal) {
+  if (WaitUntil([&] { return service.Calls({ordinal}).size() == 1; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start call " << ordinal << " was not made once; " << JobState(service);
+}
+
+/// Waits until this text has been written on the line. A failure tells all that has come instead,
+/// with its control characters made readable.
+testing::AssertionResult Writes(MemoryLine& line, const std::string& text) {
+  std::string written;
+  if (WaitUntil([&] { return (written += line.Take()).find(text) != std::string::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text)
+                                     << " has not come; written: " << testing::PrintToString(written);
 }
 
 // ---- ST_FOC: the request
@@ -114,12 +146,12 @@
 TEST(ST_FOC, StopWhileAJobRunsDoesNotEndIt) {
   Focusing service;
   service.Answer("ST_FOC,MFO=F");
-  EXPECT_TRUE(WaitUntil([&] { return service.Calls({31}).size() == 1; }));
+  EXPECT_TRUE(StartedOnce(service, 31));
   EXPECT_EQ(service.Answer("ST_FOC,MFO=0"), "ok");
   // The stop did not end the job, which still owns the block, so a new one is refused. Its outcome
   // arrives later under MFO.
   EXPECT_EQ(service.Answer("ST_FOC,AFO=1"), "ER_FAL") << "it still runs";
-  EXPECT_NE(service.BlockEvent(), 0u);
+  EXPECT_NE(service.BlockEvent(), 0u) << JobState(service);
   service.Complete(false);
   EXPECT_EQ(service.Await("FOS,MFO=0"), MessageFrame("FOS,MFO=0"));
 }
@@ -170,10 +202,10 @@
   Focusing service;
   // The acknowledgement is written at once, before the job has even started.
   EXPECT_EQ(service.line.Exchange("ST_FOC,AFO=1"), kAck);
-  EXPECT_TRUE(WaitUntil([&] { return service.Calls({32}).size() == 1; }));
-  EXPECT_NE(service.BlockEvent(), 0u);
+  EXPECT_TRUE(StartedOnce(service, 32));
+  EXPECT_NE(service.BlockEvent(), 0u) << JobState(service);
   // While the job runs, the block holds both its event and a non-zero owner.
-  EXPECT_NE(service.side->Read().owner, 0u);
+  EXPECT_NE(service.side->Read().owner, 0u) << JobState(service);
   service.Complete(false);
   EXPECT_EQ(service.Await("FOS,AFO=0"), MessageFrame("FOS,AFO=0"));
   EXPECT_EQ(service.BlockEvent(), 0u);
@@ -184,15 +216,18 @@
       {32, "AFO=1"}, {31, "MFO=D2"}, {66, "MFO=C-1"}, {65, "MFO=C1"}};
   for (const auto& [ordinal, field] : starts) {
     for (const std::int64_t result : {-1, 1}) {
+      // Names the round in every failure, those inside the service's own helpers included.
+      const std::string refusal = "call " + std::to_string(ordinal) + " returning " + std::to_string(result);
+      SCOPED_TRACE("ST_FOC," + field + " with " + refusal);
       Focusing service;
       // A start result of -1 and one of 1 both count as failure. Each is told as ER_FAL, and the
       // block is freed afterwards.
       service.Fail(ordinal, result);
       const std::string failed = "FOS," + field.substr(0, 3) + "=ER_FAL";
-      EXPECT_EQ(service.Told("ST_FOC," + field, failed), MessageFrame(failed)) << ordinal;
-      EXPECT_EQ(service.BlockEvent(), 0u);
+      EXPECT_EQ(service.Told("ST_FOC," + field, failed), MessageFrame(failed));
+      EXPECT_EQ(service.BlockEvent(), 0u) << JobState(service);
       host::ClearFaults();
-      EXPECT_TRUE(service.FocusesAgain());
+      EXPECT_TRUE(service.FocusesAgain()) << JobState(service);
     }
   }
 }
@@ -200,7 +235,7 @@
 TEST(FocusWorker, LooksAtTheFailureFlagOnly) {
   Focusing service;
   service.Answer("ST_FOC,AFO=1");
-  EXPECT_TRUE(WaitUntil([&] { return service.Calls({32}).size() == 1; }));
+  EXPECT_TRUE(StartedOnce(service, 32));
   // State 4 is set during the job, but the outcome still reports success, since only the failure
   // flag is read.
   service.Change([](FocusBlockData& block) { block.state = 4; });
@@ -270,10 +305,9 @@
   // service owns the block.
   qxcm::CommManager second(u"COMBT", line.MakeLink());
   first.Answer("ST_FOC,AFO=1");
-  EXPECT_TRUE(WaitUntil([&] { return first.BlockEvent() != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return first.BlockEvent() != 0; })) << "no owner; " << JobState(first);
   line.Send(CommandFrame("ST_FOC,MFO=F"));
-  std::string written;
-  EXPECT_TRUE(WaitUntil([&] { return (written += line.Take()).find(kManualFailed) != std::string::npos; }));
+  EXPECT_TRUE(Writes(line, kManualFailed)) << JobState(first);
   first.Complete(false);
   EXPECT_EQ(first.Await("FOS,AFO=0"), MessageFrame("FOS,AFO=0"));
   EXPECT_EQ(first.Calls({31, 32}), Texts{"32(1)"});
@@ -341,10 +375,9 @@
       // for any AFO outcome frame.
       const Failing fault("WaitForSingleObject", ERROR_INVALID_HANDLE, nth);
       service.line.Send(CommandFrame("ST_FOC,AFO=1"));
-      std::string written;
-      EXPECT_TRUE(WaitUntil([&] { return (written += service.line.Take()).find("<FOS,AFO=") != std::string::npos; }));
+      EXPECT_TRUE(Writes(service.line, "<FOS,AFO=")) << "refused wait " << nth << "; " << JobState(service);
     }
-    EXPECT_EQ(service.BlockEvent(), 0u) << "refused wait " << nth;
+    EXPECT_EQ(service.BlockEvent(), 0u) << "refused wait " << nth << "; " << JobState(service);
   }
 }
 
@@ -414,7 +447,7 @@
 TEST(GT_FOS, AnswersWhileAJobRuns) {
   Focusing service;
   service.Answer("ST_FOC,AFO=1");
-  EXPECT_TRUE(WaitUntil([&] { return service.side->Read().automatic != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return service.side->Read().automatic != 0; })) << JobState(service);
   EXPECT_EQ(service.Answer("GT_FOS,AFO,MFO"), "FOS,AFO=1,MFO=1");
   service.Complete(false);
   service.Await("FOS,AFO=0");
